A middle keyword such as ELSE is recorded only when the innermost open block is itself a conditional. If a PROC, or any other block, is opened inside an IF and is still open at the ELSE, the ELSE is silently lost, although the IF is still open around it. Alternative PROC lines in the two branches of an IF are ordinary code, so such a conditional should keep its ELSE. The result must be the same whether the text is matched whole or in pieces. A middle keyword inside a macro body must still not reach a conditional outside that body.

The opening comment says that middles attach to the innermost open conditional, but the Middle case in Add does something narrower. It looks only at open_.back() and records event.Line if that one block has Kind Conditional. If the back of the stack is any other kind, neither branch applies and the event disappears, even when a conditional is open just underneath.

Source that gives a procedure two alternative headers shows this. Take line 0 with IF, line 1 with foo PROC NEAR, line 2 with ELSE, line 3 with foo PROC FAR and line 4 with ENDIF. At line 2 open_ holds the conditional at index 0 and the procedure at index 1. The present test sees Procedure at the back and drops the ELSE. At line 4 the scan in Close passes over both procedures and finds the conditional at index 0, so that block is closed with an empty Middles, as if the IF had no second branch.

The middle keyword needs the kind of search that Close already does for an unnamed closing keyword: go outwards from the innermost open block, stop at the first one that the keyword fits, and give up at a macro body. With that search, line 2 passes over the procedure, finds index 0 and puts 2 in its Middles. The ENDIF then closes the same conditional as before, now with Middles holding 2.

The macro rule matters here. Macro bodies are text until they are expanded, so an ELSE typed inside a MACRO or REPT must not attach to an IF outside it. Today this holds by accident, because a macro at the back of the stack is not a conditional. A loop that only looked for the nearest Conditional would break it. For an IF containing a MACRO and then an ELSE, the search has to stop at the macro and the ELSE has to be dropped, as it is now.

Pieces need equal care. The present code hands on a middle only when open_ is empty, on the ground that its IF may be before the piece. The same reasoning applies when open_ holds blocks but no conditional and no macro body. If a piece starts at line 1 of my example, the ELSE meets only the procedure in open_ and is dropped there. If I widened the search without changing this condition, the whole-text matcher would record the ELSE and the pieces would still lose it, so the result would depend on where a piece happens to begin.

So a search that reaches the bottom in a piece has to defer the keyword, as Close does. The open blocks go to leftovers_ first and the middle goes after them. The order is essential: if the ELSE on line 2 were handed on while the procedure from line 1 stayed in open_, that procedure would reach leftovers_ after a keyword that follows it in the text. For the piece starting at line 1, the leftovers become the PROC of line 1, the ELSE of line 2, the PROC of line 3 and the ENDIF of line 4. DocumentStructure.cpp feeds the leftovers to the whole-text matcher in order, so with the IF from line 0 ahead of them the ELSE finds its conditional.

I could write a second, smaller loop in the Middle case, but then the macro rule and the meaning of reaching the bottom would exist twice, and piece matching relies on both being consistent. I prefer to take the scan out of Close into a local function, FindBlock, which returns an index and whether the search reached the bottom. It takes the open blocks as a parameter and lives in an unnamed namespace, so the class declaration does not change.

Close must give exactly the results it gives now. An unnamed keyword still takes the first block it can close. A named one still takes the block whose name matches, and otherwise falls back to the nearest closable block. Close currently tests the matching name before the deferral, but a match always sets reachedBottom to false, so the two conditions never hold together. FindBlock returns a match with ReachedBottom false, which lets Close test for deferral first and then close whatever was found. When a macro body stops the search, the nearest block is returned with ReachedBottom false, and a piece still closes it at once.

The Middle case passes TBlockKind::Conditional and an empty name. Closes maps Conditional only to Conditional, so the search cannot pick a procedure or a segment. When the conditional is at the back of the stack, the first step returns it and the result is the same as today. With nothing open, the index equals open_.size(): the whole-text matcher drops the keyword and a piece hands it on, again as today.

I also considered ending the blocks left open in the first branch at the ELSE, as happens to inner blocks when a closing keyword ends an outer one. That would change the extent of procedures, and an ENDP after the ELSE could no longer close a PROC before it. The lost middle does not require that, so the blocks inside stay open and only the conditional's Middles changes. In the example both procedures are still open when the ENDIF arrives, exactly as now.

One consequence is that a piece now hands on its open blocks more often: a stray ELSE inside a lone PROC does it, where the keyword used to be dropped on the spot. This costs a few more leftovers. The decision about that ELSE then falls to the whole-text matcher, which drops it if no conditional is open around it. Blocks that already have middles keep them, because HandOnOpenBlocks moves the complete event into leftovers_.

A test should pin down the five-line example with Middles equal to 2, both in one run and with a piece boundary before each line. It should include an ELSE in a MACRO inside an IF, which must leave the IF without a middle, and two nested IFs with a PROC open in the inner one, where only the inner IF gets the line. A stray ELSE in a PROC with no IF should record nothing. BlockStructureTest.cpp already runs events both whole and through pieces, so these cases probably fit there.

@@ -1,27 +1,61 @@
 /*
  * Events are given to Add in line order. Openings go on a stack, middles attach to the innermost
- * open conditional, and closings are resolved by Close and CloseAt, which record TBlocks. Finish
- * ends whatever is still open, or, in a piece, hands it on as leftovers.
+ * open conditional, whatever is open inside it, but never from inside a macro body to a conditional
+ * outside. Closings are resolved by Close and CloseAt, which record TBlocks. Finish ends whatever
+ * is still open, or, in a piece, hands it on as leftovers.
  */
 #include "BlockMatching.h"
 
 #include "AsciiCase.h"
 
+#include <string_view>
+
 namespace korvel {
+
+namespace {
+
+// How the search for the block of a middle or closing keyword ended.
+struct TFoundBlock {
+    size_t Index;        // the block's index among the open ones, or their number for none
+    bool ReachedBottom;  // nothing stopped the search: the block may be below the open ones
+};
+
+// Searches from the innermost open block outwards, up to the first macro body the keyword cannot
+// end. The search stops at the first block of a fitting kind if `name` is empty, or at the one
+// with that name. A name with no match falls back to the nearest block of a fitting kind.
+TFoundBlock FindBlock(const std::vector<TBlockEvent>& open, TBlockKind closer, std::string_view name) {
+    size_t nearest = open.size();
+    for (size_t k = open.size(); k-- > 0;) {
+        const TBlockEvent& block = open[k];
+        if (Closes(closer, block.Kind)) {
+            if (name.empty() || EqualsIgnoringCase(block.Name, name)) return {k, false};
+            if (nearest == open.size()) nearest = k;
+        } else if (IsMacroBody(block.Kind)) {
+            return {nearest, false};
+        }
+    }
+    return {nearest, true};
+}
+
+} // namespace
 
 void TBlockMatcher::Add(TBlockEvent event) {
     switch (event.Edge) {
     case TBlockEdge::Open:
         open_.push_back(std::move(event));
         break;
-    case TBlockEdge::Middle:
-        if (open_.empty()) {
-            // In the whole text's matcher, a middle with nothing open is dropped.
-            if (piece_) leftovers_.push_back(std::move(event));  // its IF may be before the piece
-        } else if (open_.back().Kind == TBlockKind::Conditional) {
-            open_.back().Middles.push_back(event.Line);
+    case TBlockEdge::Middle: {
+        const TFoundBlock found = FindBlock(open_, TBlockKind::Conditional, {});
+        if (found.ReachedBottom && piece_) {
+            // Its IF may be before the piece, around the blocks open here.
+            HandOnOpenBlocks();
+            leftovers_.push_back(std::move(event));
+        } else if (found.Index != open_.size()) {
+            // The blocks open inside the conditional stay open. Without one the middle is dropped.
+            open_[found.Index].Middles.push_back(event.Line);
         }
         break;
+    }
     case TBlockEdge::Close:
         Close(event);
         break;
@@ -31,41 +65,15 @@
 }
 
 void TBlockMatcher::Close(TBlockEvent& event) {
-    // From the innermost open block outwards, up to the first macro body this keyword cannot end.
-    size_t nearest = open_.size();
-    size_t named = open_.size();
-    bool reachedBottom = true;
-    // The scan stops at the first closable block if the keyword names nothing, or at the block
-    // whose name matches. A named keyword with no match falls back to the nearest closable block.
-    for (size_t k = open_.size(); k-- > 0;) {
-        const TBlockEvent& block = open_[k];
-        if (Closes(event.Kind, block.Kind)) {
-            if (nearest == open_.size()) nearest = k;
-            if (event.Name.empty()) {
-                reachedBottom = false;
-                break;
-            }
-            if (EqualsIgnoringCase(block.Name, event.Name)) {
-                named = k;
-                reachedBottom = false;
-                break;
-            }
-        } else if (IsMacroBody(block.Kind)) {
-            reachedBottom = false;
-            break;
-        }
-    }
-    // The three cases are tried in order. A matching name closes that block. A search that reached
-    // the bottom in a piece defers the keyword. Otherwise the nearest closable block, if any, is
-    // closed.
-    if (named != open_.size()) {
-        CloseAt(named, event.Line);
-    } else if (reachedBottom && piece_) {
+    // A search that reached the bottom in a piece defers the keyword. Otherwise the block found,
+    // if any, is closed.
+    const TFoundBlock found = FindBlock(open_, event.Kind, event.Name);
+    if (found.ReachedBottom && piece_) {
         // Its block may be below the piece: what it ends is decided with the whole text.
         HandOnOpenBlocks();
         leftovers_.push_back(std::move(event));
-    } else if (nearest != open_.size()) {
-        CloseAt(nearest, event.Line);
+    } else if (found.Index != open_.size()) {
+        CloseAt(found.Index, event.Line);
     }
 }
 
@@ -80,6 +88,8 @@
     open_.pop_back();
 }
 
+// Each block takes along the middles it already has. A keyword that the piece cannot decide is
+// handed on after them, so that the leftovers stay in line order.
 void TBlockMatcher::HandOnOpenBlocks() {
     for (TBlockEvent& block : open_) leftovers_.push_back(std::move(block));
     open_.clear();
